The dialog that picks a CSV file always opens in the configured default folder, or in none if that is empty. Someone importing several files from another folder must navigate there each time. While the program runs, it should reopen where the last file was picked, unless that folder is gone or the default folder setting has changed since.

run_import_file_dialog sets the dialog's folder from one source, settings::default_folder, and only when that is not empty. Once the user accepts a file, the function returns its path and keeps nothing about where it came from. Exports from a spreadsheet often lie outside the folder for vocabulary lists, so importing several of them means the same navigation before each one.

I want the folder of the last accepted file to take precedence, held in memory for the life of the process. Writing it into settings::default_folder would be shorter, but that is the user's own configuration value, and other readers of it would probably be affected. I take the folder from the returned path with Glib::path_get_dirname instead of asking the chooser for its current folder, because a file may be picked from a view that is not a folder, such as the recent files.

Two cases need care. If the user changes the default folder after an import, the new setting should win, so I store the setting's value beside the remembered folder and use that folder only while the two values agree. If the remembered folder has been deleted or unmounted, a directory test fails and the default applies as before. Cancelling, or choosing something without a local file name, returns before anything is stored, so the earlier folder stays. The folder counts as soon as a file is picked, whatever the user then decides about the import itself.

Suppose default_folder is /home/u/lists and the user picks /home/u/exports/unit1.csv. At present the next dialog opens in /home/u/lists; with the change it opens in /home/u/exports. If default_folder becomes /home/u/new in between, it opens in /home/u/new in both versions. A test should pin down these two sequences, the deleted folder, and that the first dialog still starts in the default folder.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The folder of the file picked last, and the default folder that was set at that time. Both last
+// only as long as the program runs.
+std::string last_folder;
+std::string last_default_folder;
+
+// The folder picked from last, as long as it exists. A default folder that was changed since then
+// is the user's newer choice and goes first.
+std::string start_folder() {
+  if (!last_folder.empty() && last_default_folder == settings::default_folder &&
+      Glib::file_test(last_folder, Glib::FILE_TEST_IS_DIR))
+    return last_folder;
+  return settings::default_folder;
+}
+
 // These ids are never translated. The change handler compares against the same words, so both
 // places have to change together.
 const char* separator_id(Separator separator) {
@@ -77,7 +91,8 @@
   dialog.set_modal(true);
   dialog.add_button(_("Cancel"), Gtk::RESPONSE_CANCEL);
   dialog.add_button(_("Import"), Gtk::RESPONSE_ACCEPT);
-  if (!settings::default_folder.empty()) dialog.set_current_folder(settings::default_folder);
+  const std::string folder = start_folder();
+  if (!folder.empty()) dialog.set_current_folder(folder);
   // Kept in a variable because the same filter is added and then preselected; the text filter is
   // the alternative.
   auto csv = list::csv_filter();
@@ -87,6 +102,8 @@
   if (dialog.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
   const std::string path = dialog.get_filename();
   if (path.empty()) return std::nullopt;
+  last_folder = Glib::path_get_dirname(path);
+  last_default_folder = settings::default_folder;
   return path;
 }
 
